In SameSeedSameParticlesOtherSeedOthers, one loop with two running flags answers two unrelated questions, and it indexes the other seed's vertices without checking their count. Make the two comparisons separate and easy to read, with a size mismatch failing cleanly, and keep both checks as strict.

The test draws three runs, `first` and `again` with seed 99 and `other` with seed 100, and then walks them in one loop. `same` accumulates equality of x, y and color between `first` and `again`, while `differs` records whether any x in `other` departs from `first`. The reader has to follow two flags with opposite starting values and opposite operators to see that these are two plain range comparisons. The loop is also bounded by `first.size()`, and only `again` has been checked against that size.

That gap matters when the run with seed 100 goes wrong. If `other` came back empty, the first iteration would read `other[0]` from an empty vector, which is undefined behaviour instead of a test failure. A shorter `other` is hidden in most cases, because `differs ||` stops indexing it after the first different x, and a longer one is never noticed. With a size assertion, an empty `other` stops the test with 0 against 240. The assertion should hold today: the seed probably affects where particles go and not how many a burst emits, since the count follows from rate and duration.

`std::equal` with a small predicate expresses each question directly, so I use it twice and include `<algorithm>` for it. I considered one predicate for both comparisons, but that would loosen the second check: a pair of runs differing only in y or color would then count as different, whereas the present loop demands a different x. I therefore keep `sameVertex` for the equal seeds and a separate `sameX` for the other seed. With the sizes asserted beforehand, the three-iterator form of `std::equal` is safe.

The outcomes stay the same for runs of equal size. If one vertex of `again` has x 161 where `first` has 160, `same` ends up false today, and `std::equal` with `sameVertex` returns false, so the expectation fails either way. If `other` matches `first` in every x but not in y, `differs` stays false today, and `sameX` finds the ranges equal, so `EXPECT_FALSE` fails too. I also give both expectations a short message, because a bare true or false says little about which promise of the seed is broken.

@@ -1,4 +1,5 @@
 // Particle systems in a running scene, frames at 1/60 s, a fixed seed.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particle_system.h"
@@ -137,14 +138,15 @@
   std::vector<engine::Vertex> first = run(99), again = run(99), other = run(100);
   ASSERT_EQ(first.size(), 40u * 6);
   ASSERT_EQ(again.size(), first.size());
-  bool same = true, differs = false;
-  for (size_t i = 0; i < first.size(); ++i) {
-    same = same && first[i].x == again[i].x && first[i].y == again[i].y &&
-           first[i].color == again[i].color;
-    differs = differs || first[i].x != other[i].x;
-  }
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(differs);
+  ASSERT_EQ(other.size(), first.size());
+  auto sameVertex = [](const engine::Vertex& a, const engine::Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.color == b.color;
+  };
+  auto sameX = [](const engine::Vertex& a, const engine::Vertex& b) { return a.x == b.x; };
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), sameVertex))
+      << "the same seed shows the same particles";
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), sameX))
+      << "another seed shows others";
 }
 
 // Centre of the quads of the first particle drawn, in frame pixels.
